On Windows, a UDP socket that has also sent datagrams can have a receive fail because an earlier send did not arrive, for example when nobody listens on the target port. The socket itself is sound, yet both the wait and the non-blocking read treat connection reset, connection refused and network reset as a failure of the socket, which ends reception. One unreachable peer can therefore silence the listener for the others. These three errors should no longer end reception, and datagrams queued behind them should still be delivered. Other failures, cancellation included, should be reported as they are today.

On Windows, Winsock uses the receive call to say that something the socket sent earlier did not arrive. If a datagram goes to a port where nobody listens, the ICMP answer makes a later receive on the sending socket fail with connection reset. Asio can also present this as connection refused, and an expired time to live appears as network reset. UDP has no connection to lose, so the socket is still sound and the next receive works normally.

The present code makes no such distinction. The completion handler in `await` passes every error except `message_size` to `ready_`, and `read` excuses just `would_block`, `try_again` and `message_size` before it reaches its general error branch. The contract of `read` says that a set `failure` means the socket failed and reception then ends. The listener probably also stops when `ready_` brings it an error. A socket that only receives should not see these errors, so the problem matters where the same socket also sends, which still has to be checked for each setup.

I want a single small predicate that recognises the three codes, used in both places, so that the wait and the read cannot disagree about what counts as harmless. I keep it to connection reset, connection refused and network reset. A broader rule, such as ignoring any error while the socket is open, would hide real failures and could leave the listener spinning on a broken socket.

In the handler, the obvious remedy is to start another receive straight away. That would require capturing the socket in the lambda and using it after the wait has completed, which raises questions about its lifetime and about a close that happens in between. It is simpler to end the wait successfully with nothing held. `await` clears `holding_` before it starts the receive, so a following `read` does not mistake old bytes for a datagram. `read` may already return 0, and the listener probably answers that by waiting again, although its loop should be checked for this. The comment at the top of `await` promises a datagram in hand, so it has to change too.

In `read`, giving up at the first such error would be allowed, but a datagram queued right behind it would then need another trip through the event loop. I therefore repeat the non-blocking receive while it brings these reports. The repetition needs a limit, because a socket that kept answering this way would otherwise hold the service thread. After 16 reports in one call, `read` returns 0 without setting `failure`, and the next wait receives whatever is still queued.

Suppose the overlapped receive completes with `connection_reset`, Winsock code 10054, while a 12-byte datagram is queued behind it. Today `error` is set and is not `message_size`, so `ready_` gets `connection_reset` and the datagram stays unread. With the change, `ready_` gets an empty error code, and on a non-blocking socket the following `read` receives the datagram with a `slot.length` of 12. On a blocking socket that `read` returns 0, and the datagram arrives with the next wait.

Now suppose a non-blocking `read` meets one `connection_reset` and then an empty queue. Today the first `receive_from` leads into the `else if (error)` branch. With the change, the second call yields `would_block` and `read` returns 0 as for any empty queue. Cancellation arrives as `operation_aborted`, which the predicate does not match, so closing the socket during a wait still ends it with that error. An oversized datagram still reaches the `message_size` handling in both places.

A Windows test can pin this down on the loopback address. A socket sends to a local port that has just been closed, and a second socket then sends it a datagram. The test should expect that no error reaches the callback, that `failure` stays clear, and that the datagram arrives whole with the right sender, allowing for a `read` that returns 0 first. Another check should cancel a pending wait and still expect `operation_aborted`.

@@ -7,6 +7,23 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+// How many reports about earlier sends one read passes over before it leaves the
+// rest to the next wait, so that they cannot hold up the event loop.
+constexpr int MAX_REPORTS = 16;
+
+// Winsock fails a receive on a UDP socket with one of these errors when something the
+// socket sent earlier did not arrive (nobody listens on that port, or the datagram's
+// time to live ran out). The socket itself is sound and goes on receiving.
+bool reportsEarlierSend(const boost::system::error_code& error) {
+    return error == asio::error::connection_reset ||
+           error == asio::error::connection_refused ||
+           error == asio::error::network_reset;
+}
+
+} // namespace
 
 // A sleep lasts a timer tick (15.6 ms unless a program asked the whole system for
 // finer ticks): far more delay than a wake-up per datagram costs. Never paused.
@@ -18,14 +35,22 @@
 }
 
 void QueuedDatagrams::await(udp::socket& socket) {
-    // An overlapped receive: the wait ends with the first datagram in hand.
+    // An overlapped receive: the wait ends with the first datagram in hand, or with
+    // none if the system reported on an earlier send instead.
     holding_ = false;
     Slot& slot = slots_.front();
     socket.async_receive_from(asio::buffer(slot.bytes.get(), MAX_DATAGRAM), slot.sender,
                               [this](const boost::system::error_code& error, std::size_t bytes) {
                                   // A datagram longer than the buffer (it cannot be longer than
-                                  // MAX_DATAGRAM, but should the system say so) is held cut. Any
-                                  // other failure, cancellation included, is the wait's answer.
+                                  // MAX_DATAGRAM, but should the system say so) is held cut. A
+                                  // report about an earlier send leaves nothing held, yet the
+                                  // wait succeeds: a read or the next wait receives what is
+                                  // queued behind it. Any other failure, cancellation
+                                  // included, is the wait's answer.
+                                  if (reportsEarlierSend(error)) {
+                                      ready_(boost::system::error_code());
+                                      return;
+                                  }
                                   if (error && error != asio::error::message_size) {
                                       ready_(error);
                                       return;
@@ -50,8 +75,13 @@
         return 0;
     Slot& slot = slots_.front();
     boost::system::error_code error;
-    slot.length =
-        socket.receive_from(asio::buffer(slot.bytes.get(), MAX_DATAGRAM), slot.sender, 0, error);
+    int reports = 0;
+    do {
+        slot.length = socket.receive_from(asio::buffer(slot.bytes.get(), MAX_DATAGRAM),
+                                          slot.sender, 0, error);
+    } while (reportsEarlierSend(error) && ++reports < MAX_REPORTS);
+    if (reportsEarlierSend(error))
+        return 0; // the next wait receives what is queued behind the reports
     if (error == asio::error::would_block || error == asio::error::try_again)
         return 0; // nothing queued: back to the event loop
     if (error == asio::error::message_size) {
